Changing a label's box or its vertical alignment rasterises the text again, although neither affects the bitmap. A label whose box is resized every frame pays for a font lookup, a text render and a new texture each time, only to get the same picture at another offset.

Such a change should keep the existing texture and update only the text's position and the content size. If there is no texture, or the content scale has changed since, the text should still be rasterised. A replaced font rasteriser no longer takes effect through a box or vertical alignment change that keeps the texture.

Both `setDimensions` and `setVerticalAlignment` store their new value and then call `rasterize`. That function starts with `texture_.reset()`, resolves the font path, asks the rasteriser for a bitmap and builds a new `Texture` from it. Only at the end does it use the box and the vertical alignment, to choose the content size and the offset of the text inside the box.

The inputs of `renderText` show that this work is wasted. It receives the full font path, the pixel size, the string and `horizontal_`. Neither `box_` nor `vertical_` is among them, so after a change to either one the call has exactly the arguments it had before, and the bitmap should come out the same.

Take a label with a content scale of 2 whose bitmap is 120 by 40 pixels, so its measured size is 60 by 20. In a 100 by 40 box, centred and at the top, the text sits at (20, 20). Calling `setVerticalAlignment(VerticalTextAlignment::Bottom)` should only move it to (20, 0). At present the label also drops its texture, renders 120 by 40 pixels again and wraps them in a new `Texture`. A renderer keeps its uploads per texture, so it probably has to upload the same picture again as well.

The cause is that rendering and placement are one step. I want the placement to be usable alone, as a function of the measured size, the box and the two alignments. `layOutText` takes those four values and returns a `TextLayout` with the text rectangle and the content size. `rasterize` calls it after measuring, and the two setters call it with the size they already have, so there is a single version of the arithmetic.

That measured size needs no new member. `textRect_` is always stored with the measured width and height as its size, so `textRect_.size` still holds them when a setter runs. A private helper method or an extra field would mean changing the class declaration, and file-local functions that work on plain values avoid that.

Keeping the texture is not always right, and the content scale is the main reason. Today a box change also makes a label pick up a new scale, because `rasterize` reads `contentScaleFactor()` every time. If I only moved the text, a label rendered at scale 1.5 would keep its old pixels and old measured size after the scale became 2. I want to preserve the current behaviour there.

The texture itself gives me the test for that. `canKeepTexture` converts its pixel size to design units at the current scale and compares the result with the stored measured size. A bitmap 90 pixels wide at scale 1.5 measures 60. If the scale is still 1.5, the conversion gives 60 again and the texture stays. If it is now 2, the conversion gives 45, the comparison fails and the setter calls `rasterize` as before.

An exact float comparison is safe here, because the stored size came from the same division on the same integers. I put that division into `toDesignUnits` and use it both when measuring and when checking, so the two cannot drift apart. A tolerance would only risk accepting a slightly different scale. `setDimensions` already compares its floats exactly too.

The second case is a label without a texture. That happens when the font is missing, when rendering fails, or when the bitmap has no width, as with empty text. `canKeepTexture` returns false for a null texture, so these labels still go through `rasterize`. A label whose font has turned up in the meantime therefore still recovers on a box change, as it does now. Rendering empty text again costs little, so I see no reason to track the three cases separately.

I leave `setHorizontalAlignment` alone. Its value is passed to `renderText`, because the lines of a multi-line text are aligned inside the bitmap itself. For a one-line text the bitmap probably does not depend on it, but skipping the call would build an assumption about every rasteriser into the label. The box and the vertical alignment need no such assumption, as the rasteriser never receives them.

The placement rules themselves must not change. A box counts only when both its width and its height are positive, so 200 by 0 still means that the content size follows the text, with the text at the origin. Text larger than its box is still not clipped: a width of 120 centred in 100 starts at -10. In `layOutText` the case without a box can return at once, and the remaining code then works with the box directly.

Both setters also keep calling `setContentSize`, even though a vertical alignment change cannot alter the value. The function is virtual and public, so a subclass may rely on the call, and a size that somebody set from outside is replaced today. Omitting the call would save almost nothing and would be a second change in behaviour.

One difference does remain for callers. A rasteriser passed to `setFontRasterizer` is currently picked up by the next box change, whereas a kept texture now goes on showing what the previous rasteriser drew. The same holds if the font file disappears after rendering: the label keeps its picture where it would have gone blank. I accept both, since the next rasterising still picks up the new state. As far as I know, the rasteriser is swapped in test set-up and the game's own label updates go through `setString`, so this should matter little in practice. The comment at the top of the file says that each setter calls `rasterize`, and it has to describe the new split.

Tests should use a rasteriser that counts its `renderText` calls. After a box change and after a vertical alignment change, the count and the `texture()` pointer should be unchanged, while the content size and the drawn corners match the new layout. Setting the box to zero size should return the content size to 60 by 20 in the example above, without a render. A further case changes the content scale first and expects exactly one new render, and another makes a missing font available and expects the next box change to produce a texture. A horizontal alignment change should still render once, which guards the boundary between the two groups of setters.

@@ -1,8 +1,10 @@
 /*
  * Turns a string into one texture and draws it as a tinted quad. Each setter ignores an unchanged
- * value, otherwise stores it and calls rasterize, which rebuilds the texture, the text rectangle
- * and the content size together. Drawing only reads that result, so colour, opacity and movement
- * cost no new rasterising.
+ * value and otherwise stores it. Text, font, size and horizontal alignment change the bitmap, so
+ * their setters call rasterize, which rebuilds the texture, the text rectangle and the content
+ * size together. The box and the vertical alignment only move the text, so their setters keep a
+ * texture that still fits the content scale and lay it out again. Drawing only reads the result,
+ * so colour, opacity and movement cost no new rasterising.
  */
 #include "engine/scene/Label.h"
 
@@ -25,6 +27,55 @@
 
 FontRasterizer& rasterizer() {
     return chosenRasterizer ? *chosenRasterizer : defaultFontRasterizer();
+}
+
+// Back from pixels to design units: a bitmap 90 pixels wide at scale 1.5 measures 60.
+Size toDesignUnits(int pixelWidth, int pixelHeight, float scale) {
+    return {static_cast<float>(pixelWidth) / scale, static_cast<float>(pixelHeight) / scale};
+}
+
+// Whether a label whose bitmap did not change can go on using its texture. False after a change of
+// the content scale, and without a texture, so that a font that has turned up since is found.
+bool canKeepTexture(const Texture* texture, const Size& measured) {
+    if (!texture) {
+        return false;
+    }
+    // The measured size came from the same division, so at an unchanged scale it is exactly equal.
+    const Size current =
+        toDesignUnits(texture->pixelWidth(), texture->pixelHeight(), contentScaleFactor());
+    return current.width == measured.width && current.height == measured.height;
+}
+
+// Where the text sits inside the label and how large the label is, in design units.
+struct TextLayout {
+    Rect textRect;
+    Size content;
+};
+
+TextLayout layOutText(const Size& measured, const Size& box, TextAlignment horizontal,
+                      VerticalTextAlignment vertical) {
+    // Both sides must be positive. A box of 200 × 0 counts as no box, and the content size then
+    // follows the text.
+    const bool hasBox = box.width > 0 && box.height > 0;
+    if (!hasBox) {
+        return {Rect{Vec2{}, measured}, measured};
+    }
+    float x = 0;
+    float y = 0;
+    // The origin is the lower-left corner, so Left and Bottom keep 0 and Top needs the largest
+    // offset. Text of 60 × 20 in a 100 × 40 box, centred and at the top, lands at (20, 20). Text
+    // larger than the box is not clipped here: a width of 120 centred in 100 starts at -10.
+    if (horizontal == TextAlignment::Center) {
+        x = (box.width - measured.width) / 2;
+    } else if (horizontal == TextAlignment::Right) {
+        x = box.width - measured.width;
+    }
+    if (vertical == VerticalTextAlignment::Top) {
+        y = box.height - measured.height;
+    } else if (vertical == VerticalTextAlignment::Center) {
+        y = (box.height - measured.height) / 2;
+    }
+    return {Rect{Vec2{x, y}, measured}, box};
 }
 
 // The set lives as long as the program, so a label whose text changes every frame still logs its
@@ -108,7 +159,13 @@
         return;
     }
     box_ = box;
-    rasterize();
+    if (!canKeepTexture(texture_.get(), textRect_.size)) {
+        rasterize();
+        return;
+    }
+    const TextLayout layout = layOutText(textRect_.size, box_, horizontal_, vertical_);
+    textRect_ = layout.textRect;
+    setContentSize(layout.content);
 }
 
 void Label::setHorizontalAlignment(TextAlignment alignment) {
@@ -124,7 +181,13 @@
         return;
     }
     vertical_ = alignment;
-    rasterize();
+    if (!canKeepTexture(texture_.get(), textRect_.size)) {
+        rasterize();
+        return;
+    }
+    const TextLayout layout = layOutText(textRect_.size, box_, horizontal_, vertical_);
+    textRect_ = layout.textRect;
+    setContentSize(layout.content);
 }
 
 void Label::rasterize() {
@@ -132,9 +195,6 @@
     // zero instead of showing the old text.
     texture_.reset();
     const float scale = contentScaleFactor();
-    // Both sides must be positive. A box of 200 × 0 counts as no box, and the content size then
-    // follows the text.
-    const bool hasBox = box_.width > 0 && box_.height > 0;
     Size measured;
     const std::string fullPath = FileUtils::instance().fullPathForFilename(fontPath_);
     if (fullPath.empty()) {
@@ -145,9 +205,7 @@
         const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
         DecodedText text;
         if (rasterizer().renderText(fullPath, pixelSize, text_, horizontal_, text)) {
-            // Back from pixels to design units: a bitmap 90 pixels wide at scale 1.5 measures 60.
-            measured = {static_cast<float>(text.width) / scale,
-                        static_cast<float>(text.height) / scale};
+            measured = toDesignUnits(text.width, text.height, scale);
             if (text.width > 0 && text.height > 0) {
                 auto* texture =
                     new Texture("label:" + text_, text.width, text.height, std::move(text.rgba));
@@ -157,26 +215,9 @@
             }
         }
     }
-    const Size content = hasBox ? box_ : measured;
-    float x = 0;
-    float y = 0;
-    // The origin is the lower-left corner, so Left and Bottom keep 0 and Top needs the largest
-    // offset. Text of 60 × 20 in a 100 × 40 box, centred and at the top, lands at (20, 20). Text
-    // larger than the box is not clipped here: a width of 120 centred in 100 starts at -10.
-    if (hasBox) {
-        if (horizontal_ == TextAlignment::Center) {
-            x = (content.width - measured.width) / 2;
-        } else if (horizontal_ == TextAlignment::Right) {
-            x = content.width - measured.width;
-        }
-        if (vertical_ == VerticalTextAlignment::Top) {
-            y = content.height - measured.height;
-        } else if (vertical_ == VerticalTextAlignment::Center) {
-            y = (content.height - measured.height) / 2;
-        }
-    }
-    textRect_ = {x, y, measured.width, measured.height};
-    setContentSize(content);
+    const TextLayout layout = layOutText(measured, box_, horizontal_, vertical_);
+    textRect_ = layout.textRect;
+    setContentSize(layout.content);
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
